The title bar keeps a fixed 80-point margin on each side of the title, and the extension views have to fit inside the right one. Two 24-point entries with 8-point spacing fit, but a third reaches into the title, so the end of a long title is covered by a button. When the extension views need more room than that margin, the title should give way to them, stay centred in the bar and truncate earlier. The usual layout should stay as it is, and laying the extensions out again after fewer of them show should give the title its room back.

The bar divides its width in two independent ways. loadView gives the title label a frame that starts at 80 and leaves 80 free at the right, a number fixed before anyone knows which extensions are present. layoutExtensionViews then walks from the right edge leftwards and subtracts each entry's spacing and size from x. Nothing compares the final x with the right end of the label, so the two can overlap.

The numbers in the comments show how close this is. In a bar 980 wide, with 24 by 24 entries and 8-point spacing, the first view lands at 948 and the second at 916. The label ends at 900, so there are 16 points to spare. A third entry of the same size lands at 980 - 96 = 884, which is 16 points inside the label. The number of extensions comes from a property-list resource, so a third entry needs no code change to appear.

The overlap is visible because of the order of the subviews. The label is added in loadView and the entries are added later in viewDidLoad, and addSubview puts each new view in front of the others. A button therefore covers the end of the title. The title style truncates at the tail, so for a long title the covered part is probably the ellipsis itself.

The natural place for the fix is the end of layoutExtensionViews. At that point x is the left edge of the last view placed, so the right edge of the bar minus x is exactly the width that the views and their spacing take. I need no second pass over the extensions and no second rule for which views count. Hidden views and views that belong to another parent take no room in this layout, so they do not push the title either.

The simplest alternative is a larger constant in loadView. That would narrow the title for everyone, including a bar with a single pin button, and it would only move the limit to a fourth or fifth entry. Another alternative is to shorten the label at the right end only. That keeps more of the title, but the text is centred within the label, so it would drift left of the bar's centre. The existing comment says that the label leaves room at both ends so that a centred title stays centred, and I want to keep that property. So the inset grows equally on both sides.

The inset becomes the larger of kTitleInset, which is the present 80, and the width of the extensions plus a small gap, kTitleGap, of 8 points. The gap matches the spacing in the example and keeps the label from touching the leftmost button. With two entries the sum is 64 + 8 = 72, which is below 80, so the label keeps its frame from 80 to 900. With three entries the sum is 96 + 8 = 104, so the label starts at 104, is 980 - 208 = 772 wide and ends at 876, 8 points short of the third view at 884. With no entries at all the sum is 8 and the inset is 80.

kTitleInset is now a local constant of loadView, and both functions need it. I move it to an unnamed namespace at the top of the file and put the arithmetic beside it in small helpers. loadView then builds its first frame with titleFrame and titleInset(0), which still gives x = 80 and a width of 820. The initial frame and the later one come from the same formula, so they cannot drift apart. The header does not have to change, because the helpers need only public members of pal::View and pal::Rect.

Stretching the bar needs no extra work. The label's autoresizing mask makes only its width and height flexible, so whatever margins it has are kept when the bar changes size. An inset of 104 therefore stays 104 in a wider or narrower bar, and the entries keep their distance from the right edge. The comment in loadView speaks of 80-point margins, so it has to be reworded to cover margins that may have grown.

A very narrow bar needs a decision. If both insets together use up the width, the computed frame is empty. I could clamp the width to zero, but the mask would then add later growth to that clamped width, and the label would come out too wide once the bar is stretched. Leaving the label's frame alone is safer, because its current margins then survive until a layout finds room again. For a bar 100 points wide with one entry, the formula gives 100 - 160 = -60, and the label is not touched.

The helper also returns early when the frame is already right, so the usual layout does not cause a redraw. When the frame does change, it asks for a redraw, because the point of truncation depends on the width. I also check that titleTextField_ is set before using it. setView can install another view without loadView having run, and in that case placing the extensions should not start to depend on a label.

The inset is computed afresh on each call instead of only ever growing. If a caller hides one of three entries and calls layoutExtensionViews again, the sum drops to 72 and the label returns to 80 on each side. The method is public and is already called directly, so this is an ordinary use. A change in visibility alone does not move the title until that call, just as it does not move the remaining entries.

Tests should pin down the boundary and both directions. Two entries of 24 with spacing 8 should leave the label at x = 80 and width 820, and three should give x = 104 and width 772 with the label's maxX below the third entry's minX. Hiding one of the three and laying out again should restore 80 and 820. A further case should stretch the bar after the three-entry layout and check that both margins are still 104, which also confirms that the title stays centred.

@@ -4,9 +4,12 @@
  * views and subscribes to the player's load messages. A load message is passed on to the main
  * thread, where the current item's title is read and handed through setTitle to the label. The
  * player controller is remembered weakly, so that the destructor can end the subscription without
- * having kept the player alive.
+ * having kept the player alive. The title is centred between two equal margins, which
+ * layoutExtensionViews widens when the extension views need more room than the usual margin gives.
  */
 #include "KVPPlatform/GUIs/Player/PlayerHeader/KVPPlayerHeaderViewController.h"
+
+#include <algorithm>
 
 #include "CocoaZenbarPlayer/Core/ZNPPlayerActionMessage.h"
 #include "CocoaZenbarPlayer/Core/ZNPPlayerController.h"
@@ -15,6 +18,41 @@
 #include "KVPPlatform/GUIs/Player/PlayerHeader/MZRPlayerWindowPinExtension.h"
 #include "KVPPlatform/GUIs/Common/KVPBundleImage.h"
 #include "pal/dispatch/MainThread.h"
+
+namespace {
+
+// The least margin on each side of the title label.
+constexpr double kTitleInset = 80;
+// The least gap between the title label and the leftmost extension view.
+constexpr double kTitleGap = 8;
+
+// The margin on each side of the label when the extension views, with their spacing, take
+// extensionsWidth at the bar's right end.
+double titleInset(double extensionsWidth) {
+  return std::max(kTitleInset, extensionsWidth + kTitleGap);
+}
+
+// The label's frame in a bar with these bounds. The margin is the same at both ends, so that a
+// centred title is centred in the bar too.
+pal::Rect titleFrame(const pal::Rect& bounds, double inset) {
+  return pal::Rect{bounds.origin.x + inset, bounds.origin.y, bounds.size.width - 2 * inset,
+                   bounds.size.height};
+}
+
+// Gives the label the room that the extension views leave.
+void fitTitleField(pal::View& titleField, const pal::Rect& bounds, double extensionsWidth) {
+  const pal::Rect frame = titleFrame(bounds, titleInset(extensionsWidth));
+  // In a bar too narrow for both margins the label keeps the frame it has. A width cut to zero
+  // would make it too wide once the bar is stretched again.
+  if (frame.isEmpty() || frame == titleField.frame()) {
+    return;
+  }
+  titleField.setFrame(frame);
+  // Where the title is truncated depends on the width.
+  titleField.setNeedsDisplay(true);
+}
+
+}  // namespace
 
 KVPPlayerHeaderViewController::KVPPlayerHeaderViewController(
     const std::shared_ptr<KVPPlayerContext>& playerContext,
@@ -44,11 +82,10 @@
   // Added before the label, so that the label is drawn over it.
   view->addSubview(backgroundView_);
   // The label leaves room for the extensions at both ends, so that a centred title stays centred.
-  constexpr double kTitleInset = 80;
-  // As built, the label runs from x = 80 to 900, 820 wide. Only its width and height are flexible,
-  // so both 80-point margins stay as the bar is stretched.
-  titleTextField_ = std::make_shared<KVPPlayerHeaderTitleField>(
-      pal::Rect{kTitleInset, 0, kDefaultWidth - 2 * kTitleInset, kHeight});
+  // As built, it runs from x = 80 to 900, 820 wide; layoutExtensionViews narrows it when the
+  // extensions need more. Only its width and height are flexible, so both margins, whatever they
+  // are by then, stay as the bar is stretched.
+  titleTextField_ = std::make_shared<KVPPlayerHeaderTitleField>(titleFrame(bounds, titleInset(0)));
   titleTextField_->setAutoresizingMask(pal::ViewWidthSizable | pal::ViewHeightSizable);
   view->addSubview(titleTextField_);
   setView(view);
@@ -76,6 +113,7 @@
       view()->addSubview(entry);
     }
   }
+  // Places the views just added and fits the title beside them.
   layoutExtensionViews();
 }
 
@@ -103,6 +141,11 @@
 // x is the left edge of the last view placed and starts at the bar's right edge. With a bar 980 by
 // 40, entries of 24 by 24 and spacing of 8 by 8, the first view lands at x = 980 - 8 - 24 = 948
 // and the second at 916, both at y = 40 - 8 - 24 = 8, measured from the bottom.
+//
+// The title label is fitted afterwards. Those two views take 64, which with the gap of 8 is within
+// the usual margin of 80. A third one would land at 884 and make it 96, so the margins would grow
+// to 104 and the label would run from 104 to 876. The margins are worked out anew on each call, so
+// they shrink again when fewer views are placed.
 void KVPPlayerHeaderViewController::layoutExtensionViews() {
   const pal::Rect bounds = view()->bounds();
   double x = bounds.origin.x + bounds.size.width;
@@ -120,6 +163,10 @@
     x -= size.width;
     entry->setFrame(
         {x, bounds.origin.y + bounds.size.height - spacing.height - size.height, size.width, size.height});
+  }
+  // There is no label when the view was given through setView instead of being built by loadView.
+  if (titleTextField_) {
+    fitTitleField(*titleTextField_, bounds, bounds.origin.x + bounds.size.width - x);
   }
 }
 
